Interface videos can show a corrupted picture. A video smaller than 320 by 240 gets remains of the previous picture in its margins from the second picture on. A video with an alpha map that ends on an unpaired alpha frame damages the last complete picture, which should stay up. A frame whose conversion is refused leaves the picture scrambled further. Margins should stay blank, and in the other two cases the last good picture should remain, including across a loop restart. A start that cannot get the memory for this should be refused and reported as today.

The three symptoms have one cause. DecompressFrame writes pixels in rows into ll.pBuffer, and TileAndStore then calls LLUIGFMVSizzle32to32 on that same buffer, which turns it from rows into tiles in place. When the next picture arrives, ll.pBuffer therefore holds tiled bytes, yet DecompressFrame addresses it as rows again. That is harmless only if the conversion overwrites every byte of the buffer before the next tiling, and the code does not guarantee this.

The first gap is the picture size. DecompressFrame takes the smaller of the movie's size and the buffer's size for w and h, so a small movie fills only part of each row and only some of the rows. Take a 160 by 120 video in the 320 by 240 buffer. In row 0 it writes bytes 0 to 639, and bytes 640 to 1279 are the right margin. At the first picture those margin bytes are still zero. After the first tiling they hold tiles 10 to 19 of the first tile row, which are columns 40 to 79 of the picture itself. The second picture leaves them there, and the second tiling shows them as margin pixels.

The second gap is the alpha map. A pair is converted in two steps, mode 2 for the alpha and mode 1 for the colours, and movierc.h documents mode 2 as alpha only. If NextFrame answers 0 between the two steps, the update returns without tiling. By then the alpha values have already been written at every fourth byte of a buffer that is tiled and on display. With five frames, frames 1 to 4 make two pictures, and frame 5 is an alpha frame without colours.

For that fifth frame, the alpha of pixel 0 goes to byte 3 of the buffer. In the 32-bit tile format the alpha and red pairs come first, so byte 3 is the red of the second pixel and not an alpha value at all. The picture that should remain on screen gets wrong colours. The early return also skips DCFlushRange, so on hardware it depends on the cache when the damage becomes visible.

The third gap is a refused conversion. YUV_convert_RGBA returns an error for an odd width, for instance, and DecompressFrame ignores the result. DecompressFrame also skips the conversion when a plane is missing. In both cases ll.pBuffer keeps its tiled contents, and TileAndStore tiles them once more. The existing comment there already warns that tiling twice scrambles the buffer.

I want to remove the cause by never converting into tiled memory. Each playing instance keeps a linear picture, DecompressFrame writes only there, and TileAndStore calls LLUIGFMVTile32 to write the tiled form into ll.pBuffer. The instance already has a pointer for such a block, ll.pRawData. StopStream already frees it, so neither the structure nor any header has to change.

Clearing the margins before each conversion would cure only the first symptom. Clearing the whole buffer would cure it too, but it would also erase the picture that has to stay up when the video ends on a lone alpha frame. Delaying the alpha conversion until the colours have arrived would mean holding two decoder frames at once, and I would have to check whether the decoder allows that. A separate linear picture handles the three cases without any special branch.

With the new lines, the 160 by 120 example behaves as follows. The linear picture starts zeroed, because NewFrameBuffer clears it, and bytes 640 to 1279 of row 0 are never written by a conversion. They are still zero at the second tiling and at every later one, so the margin stays blank. In the five-frame example, the alpha of frame 5 lands in ll.pRawData, the update returns, and ll.pBuffer still holds the picture from frames 3 and 4. After a refused conversion the linear picture is unchanged, so tiling it again produces the same bytes as before.

Looping needs care. When NextFrame reaches the end of a looping video, it calls StopStream with keepFrame set and starts the instance again, all before the calling update reaches TileAndStore. StopStream frees ll.pRawData whatever keepFrame says. If I left that as it is, the start would allocate a fresh zeroed block, and the update would then tile a blank picture over the last one. The linear picture therefore has to follow the same rule as ll.pBuffer and go only when keepFrame is false.

LLUIGFmvStartInstance allocates the linear picture when it is null, and its absence joins the conditions that refuse a start. The caller then gets the existing report and the finished flag. That is stricter than today for one case: a missing tiling scratch currently does not stop a start. I prefer the refusal, because TileAndStore can then rely on both blocks. Peak memory for one playing video should stay about the same, since the linear picture is 307,200 bytes and playback no longer asks for the shared scratch of that size. That scratch now serves LLUIGFMVSizzle32to32 alone. I keep that function because it is declared in the public header, and I correct the comment on _pToImage.

The tiled size of 320 by 240 is 80 times 60 tiles of 64 bytes, which is exactly kUIGFmvFrameBytes. LLUIGFMVTile32 therefore fits into ll.pBuffer, and the flush length remains right. I state this as a static_assert beside the call, because the tiling now writes straight into the texture's memory. For a video that fills the frame and converts without error, the tiled result is the same as today.

Tests should pin down four things. A video smaller than the frame should have zero margins after its second picture, not just after its first. An alpha video with an odd frame count should leave the tiled buffer byte for byte as the last complete pair made it. A looping video without alpha should show its last frame, not a blank one, after the update that restarts it. A frame with a refused size should leave the displayed buffer unchanged over several updates.

@@ -30,8 +30,9 @@
 u8 UIGFMV_bPlay = 0;
 u8 UIGFMV_AlphaMap = 1;
 u8 UIGFMV_Sound = 0;
-// Tiling scratch shared by all instances: allocated on first use, freed when an instance is
-// deleted or the state reset, and allocated again by the next tiling.
+// Scratch of LLUIGFMVSizzle32to32: allocated on its first use, freed when an instance is deleted
+// or the state reset, and allocated again by its next call. Playback does without it, as each
+// playing instance tiles from its own linear picture.
 u8* _pToImage = nullptr;
 u8 _bAbortPlayback = 0;
 // 1 until a start succeeds, and again after a non-looping video ends, a start fails or an instance
@@ -184,18 +185,22 @@
   tx.pPaletteData = nullptr;
 }
 
-// Converts the pending frame into the frame buffer and hands it back.
+// Converts the pending frame into the instance's linear picture and hands it back. The texture's
+// buffer is not touched here, because it holds tiles: whatever a conversion leaves alone (the
+// other channels, the margins of a small video, or everything when the converter refuses the
+// size) must still be in rows when the picture is tiled.
 void DecompressFrame(UIGFmvInstance_t* inst, u32 mode) {
   LLUIGFmvInstance_t& ll = inst->LLData;
-  // Without a pending frame or a buffer the picture stays as it was.
-  if (!ll.pLastFrame || !ll.pBuffer) return;
+  auto* picture = static_cast<u8*>(ll.pRawData);
+  // Without a pending frame or a linear picture everything stays as it was.
+  if (!ll.pLastFrame || !picture) return;
   u8 *y, *u, *v;
   MovieRcmpGetDataFromFrame(ll.pLastFrame, &y, &u, &v);
-  // Larger pictures are clipped to the frame buffer.
+  // Larger frames are clipped to the linear picture, which has the size of the texture.
   const u32 w = ll.iMovieWidth < u32(ll.iWidth) ? ll.iMovieWidth : u32(ll.iWidth);
   const u32 h = ll.iMovieHeight < u32(ll.iHeight) ? ll.iMovieHeight : u32(ll.iHeight);
   if (y && u && v && w && h)
-    YUV_convert_RGBA(y, u, v, ll.iMovieWidth, w, h, ll.pBuffer, u32(ll.iWidth) * 4, mode);
+    YUV_convert_RGBA(y, u, v, ll.iMovieWidth, w, h, picture, u32(ll.iWidth) * 4, mode);
   MovieRcmpReleaseFrame(ll.MovieInfo.video, ll.pLastFrame);
   // Cleared once handed back, so that NextFrame and StopStream do not release the same frame
   // twice.
@@ -223,8 +228,10 @@
   inst->uFlags |= UIGFMV_FLAG_END;
   if (inst->uFlags & UIGFMV_FLAG_LOOP) {
     // Keeps the frame buffer, so the start below reuses it and the last picture stays up. The
-    // start also clears the end flag and fetches the first frame, yet 0 is still returned: an
-    // alpha pair must not run across the restart.
+    // linear picture is kept as well, because the calling update may have converted the last
+    // frame into it and tile it only after this returns. The start also clears the end flag and
+    // fetches the first frame, yet 0 is still returned: an alpha pair must not run across the
+    // restart.
     StopStream(inst, true);
     LLUIGFmvStartInstance(t, inst);
   } else {
@@ -234,11 +241,15 @@
   return 0;
 }
 
+// Brings the linear picture into the buffer the texture shows.
 void TileAndStore(UIGFmvInstance_t* inst) {
   LLUIGFmvInstance_t& ll = inst->LLData;
-  // Done once per picture, after its last conversion: the buffer goes from rows to tiles in place,
-  // and tiling it twice would scramble it.
-  LLUIGFMVSizzle32to32(u32(ll.iWidth), u32(ll.iHeight), ll.pBuffer);
+  static_assert(LLUIGFMVTiledSize(kUIGFmvWidth, kUIGFmvHeight) == kUIGFmvFrameBytes,
+                "the tiled picture fills the frame buffer exactly");
+  // The linear picture is only read, so it stays in rows for the next conversion, and tiling it
+  // again gives the same bytes. Both blocks exist here: a start without them opens no stream, and
+  // a loop keeps them.
+  LLUIGFMVTile32(u32(ll.iWidth), u32(ll.iHeight), static_cast<const u8*>(ll.pRawData), ll.pBuffer);
   DCFlushRange(ll.pBuffer, kUIGFmvFrameBytes);
 }
 }  // namespace
@@ -286,10 +297,13 @@
   LLUIGFmvInstance_t& ll = inst->LLData;
   // Null after a stop, which freed it; kept over a loop.
   if (!ll.pBuffer) ll.pBuffer = NewFrameBuffer();
+  // The linear picture the frames are converted into, allocated only for a video that starts. It
+  // begins zeroed, and the margins around a video smaller than the texture stay that way.
+  if (!ll.pRawData) ll.pRawData = NewFrameBuffer();
   PointTexture(inst);
   if (!ll.streambuff) ll.streambuff = MemHAllocMem(kVideoHeap, kStreamBytes, 0, 0);
   ResFileT* file = UIGLibraryGetResFile(t, inst->iLibrary);
-  if (!ll.pBuffer || !ll.streambuff || !file) {
+  if (!ll.pBuffer || !ll.pRawData || !ll.streambuff || !file) {
     FenraReport("video %d/%d cannot start", int(inst->iLibrary), int(inst->iItem));
     // Marked finished so that whoever waits for the video goes on. Blocks allocated so far stay
     // with the instance until it is stopped or deleted.
@@ -349,8 +363,10 @@
     ll.pBuffer = nullptr;
     // Keeps the texture from pointing at the freed buffer.
     inst->TexNode.Texture.pTexData = nullptr;
-  }
-  FreeBlock(ll.pRawData);
+    // The linear picture goes only together with the frame buffer: on a loop the update that
+    // reached the end may still have to tile it, and a fresh block would show a blank picture.
+    FreeBlock(ll.pRawData);
+  }
 }
 }  // namespace
 
@@ -394,6 +410,8 @@
   // colours into the same buffer, and fetching frame 3 leaves the next alpha frame pending with
   // the count odd again.
   DecompressFrame(inst, 2);
+  // A video that ends on an alpha frame has no colours for it. The alpha then stays in the linear
+  // picture, and the texture goes on showing the last complete pair.
   if (!NextFrame(t, inst)) return;
   DecompressFrame(inst, 1);
   NextFrame(t, inst);
